The harness tests do not check a test that answers its first box correctly and then meets another one it did not plan for. Cover a box that opens after its answerer is gone, and a question that opens after the listed replies run out, because a silent pass there would hide a real surprise.

The row "a box with no answer set up" runs the child test noAnswer, expects exit code 1 and looks for the text "Diar ulozeny" in a failure line that starts with "FAIL!  : Cases::noAnswer() ". The row "no OK in the question" covers a reply that names a button the box lacks. What I miss is the same two failures after a box has already been answered properly, which is how a surprise box is likely to show up in a real window test.

The two situations depend on different state in BoxAnswerer. boxes.h says a box is unexpected where no BoxAnswerer is alive, so one that has been destroyed must stop counting. It also says that boxes are answered with the replies in turn and then with a fallback answer, PressOk by default. The question offers only "Nacitaj" and "Zrus", so that fallback names a button it does not have. Extending noAnswer would blur its own purpose, which is tied to a helper process, so I prefer two separate child tests, each with its own row.

In answererGone, an inner scope holds an answerer with the single reply "Nacitaj", and the call to ask() must return "Nacitaj". After the scope closes, ShowMessage opens "Diar ulozeny" with nobody to answer it. In repliesUsedUp the answerer stays alive, the first ask() also returns "Nacitaj", and the second ask() meets PressOk. Comparing the first result matters, since it shows that the failure belongs to the second box.

Today neither situation has a row. With the new rows, answererGone must end with exit code 1 and a line starting "FAIL!  : Cases::answererGone() " that holds "Diar ulozeny", while repliesUsedUp must end with exit code 1 and a line naming itself that holds the question's text. The code that watches for boxes probably asks BoxAnswerer::anyAlive() when a box opens, in which case the first case pins down that the destructor is taken into account. Neither case needs anything new from the harness.

@@ -86,6 +86,24 @@
         std::printf("helper %lld\n", helper.processId());
         std::fflush(stdout);
         ShowMessage(QStringLiteral("Diar ulozeny"));
+    }
+
+    // The answerer answers its box and is gone when the next one opens.
+    void answererGone()
+    {
+        {
+            BoxAnswerer boxes({"Nacitaj"});
+            QCOMPARE(ask(), QStringLiteral("Nacitaj"));
+        }
+        ShowMessage(QStringLiteral("Diar ulozeny"));
+    }
+
+    // The second question gets the answer that follows the replies, OK, which it lacks.
+    void repliesUsedUp()
+    {
+        BoxAnswerer boxes({"Nacitaj"});
+        QCOMPARE(ask(), QStringLiteral("Nacitaj"));
+        ask();
     }
 
     void missingButton_data()
@@ -141,6 +159,11 @@
         << "Diar ulozeny";
     QTest::newRow("a box with no answer set up") << "noAnswer" << 1 << "FAIL!  : Cases::noAnswer() "
                                                  << "Diar ulozeny";
+    QTest::newRow("a box after the answerer is gone")
+        << "answererGone" << 1 << "FAIL!  : Cases::answererGone() "
+        << "Diar ulozeny";
+    QTest::newRow("a question after the last reply")
+        << "repliesUsedUp" << 1 << "FAIL!  : Cases::repliesUsedUp() " << Question;
     QTest::newRow("no OK in the question")
         << "missingButton:OK in a question" << 1
         << "FAIL!  : Cases::missingButton(OK in a question) " << Question;
